The test that a link or an oversized file standing in for machine.ini is not read cannot fail on its read check. The text placed in both files sets HostIP1 directly under Software, while the check asks for HostIP1 under ConfigKey, so the answer is empty whether or not the file is read. Make those files really hold the value that is asked for, and show that the same text in an ordinary file is read and that its hive takes a write. A test file that could not be fully written should stop the test.

The loop over "a pipe", "a link" and "a large file" puts something at the path of machine.ini that the registry must refuse. It then expects readText for HostIP1 under ConfigKey to return an empty QString and writeText to return false. For the link and the large file, the text on disk is a [Software] section with the single line HostIP1=10.0.0.9. The intention is clearly that 10.0.0.9 would surface if the file were read after all.

It would not surface. ConfigKey has three parts, Software first and RegistryTest last, and the text sets HostIP1 directly in the Software section, two levels above the key that is queried. The contract of readText says that a missing value reads as empty, so the expected empty string is also what a registry that reads the file would return. The read check therefore does not separate the two behaviours it exists to separate.

Take the link pass as an example. Suppose openSystemRegistry followed the link and parsed elsewhere.ini. With the present text, HostIP1 under ConfigKey is absent, readText gives QString(), and the EXPECT_EQ passes although the file was read. If the text holds the value under ConfigKey, the same faulty registry gives 10.0.0.9 and the check fails, while a registry that refuses the link still gives QString() and passes. The large file behaves the same way.

The other checks in this test are not hollow. The refused writeText is meaningful today, and so is the comparison of the link's target with what was put there, because a write through the link would change those bytes. I keep both as they are, except that the final comparison has to use the corrected text. The pipe pass needs no text at all: a pipe holds no settings, and the danger there is that opening it blocks.

The correct text follows from how QSettings lays out an INI file. The first part of a key becomes the section, and the remaining parts go in front of the value's name, separated by backslashes. I could type that line out by hand, but a hand-typed path that disagrees with ConfigKey is exactly the present fault. Deriving the section and the remainder from ConfigKey itself keeps the text and the query together if the key is ever renamed. Generating the file through QSettings would also work, but then the final byte comparison would depend on the exact output of QSettings, and plain bytes are easier to reason about.

Correcting the text alone leaves a smaller version of the same weakness, since a slip in the layout would again make the read check pass silently. So the test needs a counterpart: the same text in an ordinary machine.ini must read back as 10.0.0.9, and that hive must accept a write. Once that holds, an empty answer and a refused write in the loop come from the kind or size of the file and not from its content.

The large file has one more wrinkle. Its bulk is 2 << 20 semicolons after the settings, which is 2,097,152 bytes on one line that opens with ';'. An INI reader treats such a line as a comment, so HostIP1 should remain readable in front of it. I want that shown as well, so the ordinary file is tried twice, once with no filler and once with 64 filler bytes. If the semicolons spoiled the parsing, the second pass would reveal it, and the large file would no longer seem to be refused for its size when it was merely malformed.

The ordinary files go into a temporary folder of their own, passed to openSystemRegistry as its folder argument. Placing them at the fixture's machine.ini would be shorter, but QSettings can keep parsed contents per path within a process, and I do not want a value from an accepted file to linger at the path where the refused ones are about to appear. Passing a folder without a system folder also means that no machine-wide settings stand behind it, so the value can only come from the file just written.

The present code also ignores what target.write and big.write return. A short write, on a full disk for instance, could leave a large file that is not large or a target without its value, and the later checks would then judge something other than what they claim. Writing through one small function that opens, writes, compares the byte count and flushes lets each place assert success. Because it uses QFile and QByteArray directly, the test should include their headers itself.

Nothing in the registry has to change. The link and the large file are still expected to read empty and to refuse the write, and these expectations can now fail for the right reason. What I want pinned down is the contrast: the same value is returned from an ordinary file and withheld when it sits behind a link or in front of 2 MiB of filler.

@@ -7,6 +7,8 @@
 #include "platform/Registry.h"
 #include "session/LastUser.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,6 +34,23 @@
 
 // Any key of ours will do; the registry knows nothing of what the program keeps in it.
 const QString ConfigKey = QStringLiteral("Software\\Brellwick\\RegistryTest");
+
+// The text of a settings file that holds HostIP1 under ConfigKey. In an INI file of QSettings the
+// first part of a key is the section, and the other parts stand in front of the value's name,
+// separated by backslashes.
+QByteArray hostSettings()
+{
+    const QString section = ConfigKey.section(QLatin1Char('\\'), 0, 0);
+    const QString below = ConfigKey.section(QLatin1Char('\\'), 1);
+    return "[" + section.toLatin1() + "]\n" + below.toLatin1() + "\\HostIP1=10.0.0.9\n";
+}
+
+// Makes a regular file with this content; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST_F(IniRegistry, ValuesLandInTheirHiveAndReadBackAsText)
 {
@@ -113,6 +132,19 @@
 {
     const QString machine = dir.filePath(QStringLiteral("machine.ini"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
+    const QByteArray settings = hostSettings();
+    // In an ordinary file the same text is read and the hive takes a write, with or without a short
+    // line of filler behind it. What the passes further down find is thus not due to the text.
+    for (const int filler : {0, 64}) {
+        QTemporaryDir ordinary;
+        ASSERT_TRUE(ordinary.isValid());
+        ASSERT_TRUE(writeFile(ordinary.filePath(QStringLiteral("machine.ini")), settings + QByteArray(filler, ';')));
+        auto registry = openSystemRegistry(ordinary.path());
+        EXPECT_EQ(registry->readText(Hive::Machine, ConfigKey, QStringLiteral("HostIP1")), QStringLiteral("10.0.0.9"))
+            << filler << " filler bytes";
+        EXPECT_TRUE(registry->writeText(Hive::Machine, ConfigKey, QStringLiteral("HostIP1"), QStringLiteral("x")))
+            << filler << " filler bytes";
+    }
     // Each kind of settings file that must not be read is made in turn at the machine hive's path.
     for (const char* kind : {"a pipe", "a link", "a large file"}) {
         // mkfifo and link fail on a path that already exists, so the previous pass's file is
@@ -122,19 +154,15 @@
         if (kind == std::string_view("a pipe")) {
             ASSERT_EQ(::mkfifo(machine.toLocal8Bit().constData(), 0600), 0);
         } else if (kind == std::string_view("a link")) {
-            QFile target(elsewhere);
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-            target.write("[Software]\nHostIP1=10.0.0.9\n");
-            target.close();
+            ASSERT_TRUE(writeFile(elsewhere, settings));
             ASSERT_TRUE(QFile::link(elsewhere, machine));
         } else {
-            QFile big(machine);
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-            big.write("[Software]\nHostIP1=10.0.0.9\n");
-            // 2 << 20 adds 2,097,152 filler bytes, putting the file over 2 MiB.
-            big.write(QByteArray(2 << 20, ';'));
+            // 2 << 20 adds 2,097,152 filler bytes, putting the file over 2 MiB. A line that opens with
+            // ';' is a comment, so the filler does not hide the value in front of it.
+            ASSERT_TRUE(writeFile(machine, settings + QByteArray(2 << 20, ';')));
         }
-        // A new registry is opened each pass, so it meets the file just made.
+        // A new registry is opened each pass, so it meets the file just made. The link's target and
+        // the large file both hold HostIP1, so an empty answer means that they were not read.
         auto registry = openSystemRegistry();
         EXPECT_EQ(registry->readText(Hive::Machine, ConfigKey, QStringLiteral("HostIP1")), QString()) << kind;
         EXPECT_FALSE(registry->writeText(Hive::Machine, ConfigKey, QStringLiteral("HostIP1"), QStringLiteral("x")))
@@ -144,7 +172,7 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // The link's target still holds only what was written here, so the refused write did not
     // follow the link.
-    EXPECT_EQ(target.readAll(), QByteArray("[Software]\nHostIP1=10.0.0.9\n")) << "nothing written through the link";
+    EXPECT_EQ(target.readAll(), settings) << "nothing written through the link";
 }
 
 } // namespace
